The translation tests check the number a failed file call ends up with, but two other parts of the same interface have no case here. Nothing pins what translate_critical_error says about a device or medium condition, or that it answers 0 for ordinary file and sharing errors. Nothing checks that raise_file_failure hands on the translated number together with the step it was given. A mistake in either could give the user a wrong report while these tests still pass. Please cover both, with the tests holding against the program as it stands.

The table test walks kTable and, for each call and errno in a Row, compares translate_file_call_error with row.number. That is the combined answer. The header describes it as layered: a device condition first, then a sharing or lock conflict, then what the call itself means. The first layer is a public function, translate_critical_error, and no test in this file calls it. The same is true of raise_file_failure, the inline function that passes the translated number and a Step to raise_failure.

The gap matters because the combined result can hide a fault in the first layer. Suppose translate_critical_error returned 0 for ENOMEDIUM and a later branch happened to produce kDiskNotReady. The present check would still pass, although the function would be breaking its own contract. Any code that asks only whether the drive is at fault would then get the wrong answer.

The table already holds the expected numbers for device conditions, so I prefer to reuse them rather than write a second list that could drift from the first. A Row today has calls, errnos and number, and nothing says which rows describe the device. I add a bool member, of_device, with a default of false. Because it comes last and has a default member initializer, the rows that do not mention it remain valid aggregate initializers and keep their meaning.

The rows I mark are the ones for ENXIO and ENODEV, ENOMEDIUM, EMEDIUMTYPE, and the two for EIO. The first three name an absent device or an unusable medium. EIO is a failure of the device as well, and the table's own comment on flushing says so. The EIO pair is also the most interesting, because the number depends on the call: kDeviceFault for a write and kDeviceIoError for the other listed calls. That is probably one reason why translate_critical_error takes a FileCall at all.

I deliberately leave the EROFS row unmarked. A read-only file system could be seen as a condition of the medium, but that row does not include kFlush, and the header does not say which layer decides it. An unmarked row makes no claim about translate_critical_error, and the comment on the new member says so. Requiring 0 for all unmarked rows would turn my guess about EROFS into a requirement.

The zero answer still needs its own case, since a function that always returned a number would satisfy the marked rows. I run each call in kAnyFileCall against ENOENT, ENOTDIR, EISDIR, EACCES, ETXTBSY, EAGAIN and EBUSY. The first four concern the path or the file, and the last three are the sharing or lock conflicts that the header places after the device layer. None of them describes a drive or medium, so 0 is what the contract promises. I do not include kCurrentDirectory, because it is not a call on a file and its treatment is a separate question.

Take kWrite with EIO as an example. Under the present lines the only comparison is that translate_file_call_error gives kDeviceFault, which is 25. With the new check, translate_critical_error has to give 25 for the same pair too. For kRead with EIO, both functions have to give 57. For kRead with EBUSY, translate_critical_error has to give 0.

For raise_file_failure the difficulty is that it does not return. raise_failure hands the failure to the registered handler, and the process is aborted if that handler returns. Throwing out of the handler would go against the header's statement that nothing is thrown. A death test fits better: a small handler prints the code and the step to stderr and leaves through std::_Exit, so the child process ends where a real run would. Checking the exit status as well as the text separates this ending from an abort. The handler needs the cstdio and cstdlib headers.

The death test has to pin the number and the step together. A write that fails with ENOSPC should report 61 at 0x0060 while an entry is written, and 61 at 0x0070 while the footer is written. Using the same call and errno at two steps shows that the step comes from the argument and is not derived from the call. A close that fails with EIO gets the same treatment for the page and the list, with 57 at 0x0080 and at 0x0090. A missing list file gives 53 at 0x0010.

The FailureHandlerScope lives in the test body, so the previous handler comes back when the test ends. The handler class is final, which suits a base with a protected non-virtual destructor. I write the expected reports as literal text so that a changed constant shows up as a failure. One thing still has to be checked: the test target must link the definitions of raise_failure and FailureHandlerScope, which it probably does, since they belong to the same failure component.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,9 @@
   std::vector<FileCall> calls;
   std::vector<int> errnos;
   std::uint16_t number;
+  // Whether the condition is the drive's or the medium's, so that translate_critical_error
+  // gives the number too. A row without it says nothing about that function.
+  bool of_device = false;
 };
 
 const std::vector<FileCall> kAnyFileCall{kOpenList, kOpenPage, kCreatePage, kSeek,
@@ -64,13 +69,14 @@
     {{kOpenList, kOpenPage, kCreatePage, kSeek, kRead, kWrite, kClose},
      {EROFS},
      error::kPermissionDenied},
-    {kAnyFileCall, {ENXIO, ENODEV}, error::kDeviceUnavailable},
-    {kAnyFileCall, {ENOMEDIUM}, error::kDiskNotReady},
-    {kAnyFileCall, {EMEDIUMTYPE}, error::kDiskMediaError},
-    {{kWrite}, {EIO}, error::kDeviceFault},
+    {kAnyFileCall, {ENXIO, ENODEV}, error::kDeviceUnavailable, true},
+    {kAnyFileCall, {ENOMEDIUM}, error::kDiskNotReady, true},
+    {kAnyFileCall, {EMEDIUMTYPE}, error::kDiskMediaError, true},
+    {{kWrite}, {EIO}, error::kDeviceFault, true},
     {{kOpenList, kOpenPage, kCreatePage, kSeek, kRead, kFlush, kClose},
      {EIO},
-     error::kDeviceIoError},
+     error::kDeviceIoError,
+     true},
     {{kWrite}, {ENOSPC, EDQUOT, EFBIG}, error::kDiskFull},
     // A write-back that found no room, and a file that cannot be flushed (EROFS, EINVAL),
     // which says nothing of the medium; EIO is the device's, above.
@@ -92,6 +98,9 @@
       for (int err : row.errnos) {
         SCOPED_TRACE(std::string(call_name(call)) + ", " + std::strerror(err));
         EXPECT_EQ(translate_file_call_error(call, err), row.number);
+        if (row.of_device) {
+          EXPECT_EQ(translate_critical_error(call, err), row.number);
+        }
       }
     }
   }
@@ -108,5 +117,50 @@
   for (int err : {ENOSPC, EACCES, ENOENT}) EXPECT_FALSE(page_create_finds_one(err));
 }
 
+TEST(Translate, FileAndSharingConditionsAreNotCritical) {
+  for (FileCall call : kAnyFileCall) {
+    for (int err : {ENOENT, ENOTDIR, EISDIR, EACCES, ETXTBSY, EAGAIN, EBUSY}) {
+      SCOPED_TRACE(std::string(call_name(call)) + ", " + std::strerror(err));
+      EXPECT_EQ(translate_critical_error(call, err), 0);
+    }
+  }
+}
+
+constexpr int kEndedByHandler = 3;
+
+// Ends the child process of a death test after printing the failure it was handed.
+class PrintingHandler final : public FailureHandler {
+ public:
+  void end_run(const Failure& failure) override {
+    std::fprintf(stderr, "failure %u at 0x%04x\n", static_cast<unsigned>(failure.code),
+                 static_cast<unsigned>(failure.step));
+    std::_Exit(kEndedByHandler);
+  }
+};
+
+struct Raised {
+  FileCall call;
+  int err;
+  Step step;
+  const char* report;
+};
+
+TEST(TranslateDeathTest, RaisesTheTranslatedNumberAtTheGivenStep) {
+  const std::vector<Raised> cases{
+      {kOpenList, ENOENT, Step::kOpenList, "failure 53 at 0x0010"},
+      {kWrite, ENOSPC, Step::kWriteEntry, "failure 61 at 0x0060"},
+      {kWrite, ENOSPC, Step::kWriteFooter, "failure 61 at 0x0070"},
+      {kClose, EIO, Step::kClosePage, "failure 57 at 0x0080"},
+      {kClose, EIO, Step::kCloseList, "failure 57 at 0x0090"},
+  };
+  PrintingHandler handler;
+  const FailureHandlerScope scope(handler);
+  for (const Raised& raised : cases) {
+    SCOPED_TRACE(raised.report);
+    EXPECT_EXIT(raise_file_failure(raised.call, raised.err, raised.step),
+                testing::ExitedWithCode(kEndedByHandler), raised.report);
+  }
+}
+
 }  // namespace
 }  // namespace pixpage
